An index made through AddIndex or CreateTable sorts its key fields all ascending or all descending, so a list ordered newest year first and then by title cannot have an index. Let an entry in the field list end in ASC or DESC, in any case, as in "Year DESC;Title". Entries without such a word keep following ixDescending, and existing field names that end in such a word must still work.

BuildIndexDescriptor reads a single direction, the ixDescending bit of options, and writes it both to the descriptor's Descending flag and to the FieldDescending flag of each of the kMaxKeyFields slots. The descriptor format therefore has room for one direction per key field, but the field list gives a caller no way to say it. An entry such as "Year DESC" is looked up as a whole name, IndexOf answers -1, and defs.Find raises the "Field '%s' not found" error.

The direction belongs in the field list, next to the field it applies to. Another option bit would again cover the whole index, and a separate list of directions would need a new parameter for AddIndex and a new member for index definitions. CreateTable and AddIndex both build their descriptors in this function, so handling the word here serves both. ASC is accepted as well as DESC, because an ixDescending index needs a way to turn one field back to ascending.

A field name may contain blanks, so a field could really be called "Sort DESC". For that reason the whole entry is looked up first, and the last word is read as a direction only when that lookup fails. Entries that resolve today thus resolve to the same definition and take the direction from options. If the name is still unknown without the word, defs.Find gets the entry as the caller wrote it, so the error names the same text as now. The Descending flag also needs care, because it reverses the whole key. It must be set only when every key field is descending, so the loop recomputes it with each field. For a list without direction words this gives the value of ixDescending again, and for an empty list the loop does not run and the value set earlier stays.

Take a table with the fields Year and Title. Today "Year DESC;Title" with options 0 raises "Field 'Year DESC' not found". With the new behaviour key field 0 is descending, key field 1 is ascending and Descending() is false. "Year;Title ASC" with ixDescending fails today on "Title ASC". Afterwards it gives the same directions as the first list: Descending() is true after Year and becomes false at Title. The existing call AddIndex("ByYear", "Year", ixDescending) still gets a descending key field and a descending index.

Tests should add a mixed index to a table with repeated years and check the record order, once through AddIndex and once through CreateTable. They should also cover a lowercase "desc", a field whose real name ends in DESC, and the unchanged error text for an unknown field with a direction word. One point still has to be checked: index definitions read back from the table probably carry only the Descending flag, so a mixed index would appear there as an ordinary ascending one.

@@ -40,6 +40,19 @@
   std::string cut = name;
   Utf8Truncate(cut, maxBytes);
   return cut;
+}
+
+// Cuts a last word ASC or DESC (any case) off an entry of a key field list and stores the direction
+// it names. Without such a word both arguments stay as they are and the answer is false.
+bool CutDirection(std::string& entry, bool& descending) {
+  const std::size_t blank = entry.find_last_of(" \t");
+  if (blank == std::string::npos) return false;
+  const std::string word = entry.substr(blank + 1);
+  const bool down = SameNameText(word, "DESC");
+  if (!down && !SameNameText(word, "ASC")) return false;
+  descending = down;
+  entry.erase(entry.find_last_not_of(" \t", blank) + 1);
+  return true;
 }
 
 }  // namespace
@@ -175,8 +188,8 @@
   desc.SetName(name);
   const bool descending = (options & lumora::ixDescending) != 0;
   desc.SetDescending(descending);
-  // Each key field takes the index's own direction, so an index cannot mix ascending and
-  // descending fields.
+  // Each key field starts with the index's own direction; an entry such as "Year DESC" or
+  // "Title ASC" sets its own below.
   for (int i = 0; i < kMaxKeyFields; ++i) desc.SetFieldDescending(i, descending);
   desc.SetCaseInsensitive((options & lumora::ixCaseInsensitive) != 0);
   desc.SetUnique((options & lumora::ixUnique) != 0);
@@ -188,8 +201,19 @@
   desc.SetFieldCount(static_cast<std::uint8_t>(names.size()));
   lumora::TFieldDefs& defs = FieldDefs();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const int at = defs.IndexOf(names[i]);
+    // The whole entry is tried as a name first, so a field really called "Sort DESC" is still
+    // found; only then is its last word read as a direction.
+    int at = defs.IndexOf(names[i]);
+    bool fieldDescending = descending;
+    if (at < 0) {
+      std::string name = names[i];
+      if (CutDirection(name, fieldDescending)) at = defs.IndexOf(name);
+    }
     if (at < 0) defs.Find(names[i]);  // raises "Field '%s' not found"
+    desc.SetFieldDescending(static_cast<int>(i), fieldDescending);
+    // The index's own flag reverses the whole key, so it holds only while every field so far is
+    // descending.
+    desc.SetDescending(fieldDescending && (i == 0 || desc.Descending()));
     // With byPosition the number is the definition's place plus one, which matches the numbers
     // BuildFieldDescriptor gives in CreateTable. Otherwise the definition's own FieldNo is used.
     // For example, if "Title" sits at place 1, the number is 2 either way when the FieldNo values
